A form that is given a position opens exactly there, even when no screen shows that spot. After scaling, or on a smaller or missing monitor, the dialog can open where the user can neither see nor drag it, and a modal one then seems to hang the program. When less than half of the 600 by 300 twips at the form's top left corner is on the screens, place the form on the screen that needs the shortest move. A form too large for that screen starts at its top left edge. The layout table must keep the requested position, and positions within reach must stay as they are.

At present `placeForm` sizes the window and then, if `positioned_` is set, moves it to `layout_.left` and `layout_.top` converted to pixels. Nothing between the table and `move` asks whether that point is on a screen. `setFormPosition` stores any pair of integers, so a position beyond the last monitor goes straight through to Qt.

Such a position does not need a careless caller. The table is also scaled for the display and the Resolution setting, and that scaling covers the form's position as well as its size. A form laid out near the right edge of the design screen can therefore end up past the edge of the real one when the user picks the enlarged size. A position meant for a second monitor has the same problem once that monitor is gone.

The platform already reports what I need: `screenAreas()` returns the usable areas of the screens in twips, the same unit as the table. I can compare and correct in twips and leave the conversion to `pixelsX` and `pixelsY`, so rounding stays in one place. The main window has a comparable rule for its saved geometry in `FitWindowToScreens`, based on its top left 600 by 300 twips. I use the same corner size here, but not that function, because it works on `Settings` and can also shrink the window. A form must keep its size, since its controls are laid out for it.

The main decision is where to correct. Clamping in `setFormPosition` looks simpler, but the form's size may not be set yet and the scaling may still be to come, so the result would be computed from the wrong numbers and then scaled again. Writing the corrected values back into `layout_` inside `placeForm` has the same flaw, and it would also change what `layoutTable()` returns. I correct only the rectangle that is passed to `move`, so each later placement starts again from the requested position.

The next question is when to step in. Forcing every form fully onto a screen would move dialogs that overhang an edge slightly today, and it would move one that deliberately straddles two monitors. I step in only when the corner is out of reach. I add up the parts of the corner that the screens cover and accept the position when the sum is at least half. Summing over the screens means that a corner split between two adjacent monitors counts as visible, and exactly half counts as visible too.

Once a form has to move, I try every screen with a positive size and take the one with the smallest horizontal plus vertical shift. Always using the first screen would be shorter, but a form just past the right edge of a second monitor would then jump to the other one. On each axis the start is limited to the last point where the form's length still fits, and then to no less than the screen's own start. That order matters for a form larger than the screen: its top left corner stays visible and the overhang goes to the right or the bottom.

Take one screen of 9600 by 7200 twips at 12 twips per pixel and a form 5184 wide and 2232 high, with left 10800 and top 1440 in the table after scaling. The present code calls `move(900, 120)` on a screen 800 pixels wide, so the form is invisible. With the correction the corner covers nothing of the screen, the last fitting left is 9600 minus 5184, which is 4416, and the call becomes `move(368, 120)`. The table still says 10800.

For a case near the limit, take a form 4320 wide on the same screen with top 1200. At left 9200, 400 of the corner's 600 twips are visible, so the form stays at pixel 767 as it does today. At left 9400 only 200 are visible, so left becomes 5280 and the form opens at pixel 440.

If the platform reports no screens, or none with a positive size, there is nothing to fit against and the position passes through unchanged. A form that was never given a position still gets no `move` at all. The sums use `int64_t`, because adding a width to an extreme 32-bit position could overflow. One limit remains: the table holds the client area, so after a correction the window frame can still extend a little past the right or bottom edge. The frame's size is not dependable before the window is first shown, so I accept that.

A test should pin down the 10800 case with both the pixel position and the untouched table, the two positions on either side of the half limit, a corner split between two adjacent screens, the choice of the nearer of two screens, a form larger than its screen, and an empty screen list. I still have to check that no dialog is parked outside the screens on purpose, although that seems unlikely for something shown to the user.

@@ -3,12 +3,17 @@
  * run in parallel: registerControl appends to both, and an index found in one is used in the
  * other. Size, position and scaling change the stored twips first and then place the widgets anew,
  * so pixels are not read back. Esc and the window's close both lead to closeRequested, where the
- * cancel button's handler decides whether the form goes.
+ * cancel button's handler decides whether the form goes. A form position out of the user's reach
+ * is corrected on its way to the pixels only; the stored twips keep the position asked for.
  */
 #include "forms/Form.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "program/Program.h"
@@ -22,6 +27,53 @@
     if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0) twipsPerPixel = 12;
     // Rounds to the nearest pixel: 100 twips at 15 per pixel are 6.67, giving 7.
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The top left part of a form by which the user can take hold of it, twips.
+constexpr int64_t kCornerWidth = 600;
+constexpr int64_t kCornerHeight = 300;
+
+// The length two spans on one axis have in common, each given by its start and length.
+int64_t CommonLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    const int64_t from = std::max(start, otherStart);
+    const int64_t to = std::min(start + length, otherStart + otherLength);
+    return std::max<int64_t>(0, to - from);
+}
+
+// At least half of the form's corner shows, on one screen or on several together.
+bool CornerShows(const RectTwips& form, const std::vector<RectTwips>& screens) {
+    int64_t shown = 0;
+    for (const RectTwips& screen : screens) {
+        shown += CommonLength(form.left, kCornerWidth, screen.left, screen.width) *
+                 CommonLength(form.top, kCornerHeight, screen.top, screen.height);
+    }
+    return shown * 2 >= kCornerWidth * kCornerHeight;
+}
+
+// The nearest start at which the span lies on the screen; one too long starts where the screen does.
+int32_t FittedStart(int32_t start, int32_t length, int32_t screenStart, int32_t screenLength) {
+    const int64_t last = int64_t{screenStart} + screenLength - length;
+    return static_cast<int32_t>(std::max<int64_t>(screenStart, std::min<int64_t>(start, last)));
+}
+
+// The form where it is when its corner shows, else moved onto the screen that takes the shortest
+// move. Without a screen to go to it stays where it is.
+RectTwips OntoScreens(const RectTwips& form, const std::vector<RectTwips>& screens) {
+    RectTwips placed = form;
+    if (CornerShows(form, screens)) return placed;
+    int64_t leastMoved = -1;  // no screen tried yet
+    for (const RectTwips& screen : screens) {
+        if (screen.width <= 0 || screen.height <= 0) continue;
+        RectTwips fitted = form;
+        fitted.left = FittedStart(form.left, form.width, screen.left, screen.width);
+        fitted.top = FittedStart(form.top, form.height, screen.top, screen.height);
+        const int64_t moved = std::abs(int64_t{fitted.left} - form.left) +
+                              std::abs(int64_t{fitted.top} - form.top);
+        if (leastMoved >= 0 && moved >= leastMoved) continue;
+        leastMoved = moved;
+        placed = fitted;
+    }
+    return placed;
 }
 
 // For the kinds excluded here placeControl leaves the widget's font alone.
@@ -61,6 +113,8 @@
 void Form::setFormPosition(int left, int top) {
     layout_.left = left;
     layout_.top = top;
+    // Stored as given even when no screen shows it: size and scaling may still change, so placeForm
+    // checks it against the screens each time.
     // Until this is set, placeForm does not move the window and its place is left to Qt.
     positioned_ = true;
     placeForm();
@@ -136,7 +190,11 @@
         setFixedSize(size);
     else
         resize(size);
-    if (positioned_) move(pixelsX(layout_.left), pixelsY(layout_.top));
+    if (!positioned_) return;
+    const RectTwips place =
+        OntoScreens({layout_.left, layout_.top, layout_.width, layout_.height},
+                    program_.platform.screenAreas());
+    move(pixelsX(place.left), pixelsY(place.top));
 }
 
 void Form::placeControl(size_t index) {
